When the BMP suite's files and the test's lists disagree, the failure gives only two totals, so the maintainer must hunt for the file concerned. An unlisted file can even be hidden by an entry listed twice. The failure should name each file or entry at fault.

The closing check of this test promises that every file of the suite is in one of the lists, but it only compares sizes. It adds up the number of files in the folders `g`, `q`, `b` and `x` and expects the sum of the sizes of `kReferences`, `kRefuses` and `kOuverts`. A failure therefore prints two numbers that differ, and finding the file behind the difference means comparing three lists with four folders by hand.

The totals can also agree when the contents do not. Suppose `q/new.bmp` is put in the suite and listed nowhere. Today the file count is one higher than the list total, and nothing in the output says `q/new.bmp`. If `b/badrle.bmp` is also entered twice by mistake, the two totals are equal again and this check passes. With names compared, the first case reports that `q/new.bmp` is in none of the lists, and the second reports both that file and the spare `b/badrle.bmp` entry.

I gather the entries of the three lists in a `std::multiset<std::string>` and take one out for each file found on disk. A file with no entry to take is a failure with its name, and whatever remains at the end is an entry listed twice or without a file. A plain `std::set` would silently merge duplicates, which the totals do notice today when nothing offsets them. Expecting two whole containers to be equal would print long lists and leave the comparison to the reader. The size comparison has no separate role afterwards: if every file takes exactly one entry and none remains, the totals are necessarily equal, so the check becomes stricter.

The names need some care, because the lists hold paths such as `q/rgb24prof2.bmp` while `test::fichiers` returns bare file names, so the folder has to be put in front before the lookup. I use `ADD_FAILURE` so that one run names all the mismatches instead of stopping at the first. The only other need is the `<set>` header. With lists and folders that match one to one, as they should now, the test still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,22 @@
         EXPECT_EQ(lu.message, "") << f;
         EXPECT_EQ(lu.image.width(), 127) << f;
     }
-    // Every file of the suite is in one of the lists.
-    std::size_t fichiers = 0;
+    // Every file of the suite is in one of the lists, once: each file takes its entry out, and
+    // a file without an entry or an entry left over is named.
+    std::multiset<std::string> listes(kRefuses.begin(), kRefuses.end());
+    listes.insert(kOuverts.begin(), kOuverts.end());
+    for (const Reference& r : kReferences) listes.insert(r.fichier);
     for (const char* d : {"g", "q", "b", "x"})
-        fichiers += test::fichiers("bmpsuite/" + std::string(d)).size();
-    EXPECT_EQ(fichiers, kReferences.size() + kRefuses.size() + kOuverts.size());
+        for (const std::string& f : test::fichiers("bmpsuite/" + std::string(d))) {
+            const std::string nom = std::string(d) + "/" + f;
+            const auto entree = listes.find(nom);
+            if (entree == listes.end())
+                ADD_FAILURE() << nom << " is in none of the lists";
+            else
+                listes.erase(entree);
+        }
+    for (const std::string& nom : listes)
+        ADD_FAILURE() << nom << " is listed twice or is no file of the suite";
 }
 
 class PictureFiles : public test::EditeurFixture {
